A caller of `Writer::Close` that wants to abandon a long write has no safe way to do so. The only hook is the progress function, and an exception thrown there unwinds straight through libzip, which is C code. Let the progress function cancel the write by throwing: the package is given up, the previous file stays as it was, the writer counts as closed, and the caller receives exactly the exception it threw. So that 100 is unambiguous, report it only once the package is in place. A write that fails must not report 100.

`Close` registers `onProgress` with libzip and then calls `zip_close`, which does all the reading, compressing and writing. During that call libzip calls `onProgress` with a fraction, and `onProgress` calls the caller's function with a whole percent. For a large package this is the only moment at which the caller has control before `Close` returns, so it is the natural place to say "stop". The function returns void, however, so the only signal it can give is an exception.

Today nothing catches that exception. Take a fraction of 0.423, which becomes 42, and a function that throws at 42. The exception leaves `onProgress` and enters the frames of `zip_close`. Those are C frames: they have no cleanup that an exception would run, and whether unwinding through them works at all depends on how libzip was built. Even if it does work, the code after `zip_close` is skipped, so `FZip` stays set and the writer still looks open after an interrupted `zip_close`.

The exception therefore has to stop inside `onProgress` and travel to `Close` as data. `Progress` is already the state that both sides share, so it can hold a `std::exception_ptr` next to `last`. `onProgress` wraps the call in a `try` block and stores `std::current_exception()` there. Storing the pointer, instead of a flag or a message, lets `Close` throw the same object again, with its type intact. A caller that throws its own cancellation type can then tell it apart from a `ZipError`.

Catching alone would not stop the work, because libzip would carry on to the end and replace the old file. libzip has a second hook for this, the cancel callback, registered through `zip_register_cancel_callback_with_state`. It asks a function whether to go on, and a nonzero answer makes `zip_close` roll back and fail with `ZIP_ER_CANCELLED`. A small `isCancelled` that answers from the stored exception is enough. The alternative would be a progress function that returns a bool, but that changes the signature callers compile against, and some of them pass a lambda that returns nothing useful or pass no function at all.

With both pieces in place, the throw at 42 goes differently. `onProgress` stores the exception and returns normally, `isCancelled` returns 1, and `zip_close` returns nonzero. `Close` then takes its failure path: it unregisters the callbacks, discards the handle and sets `FZip` to null. Only after that does it rethrow the stored exception, in preference to the "can't be written" text, because the cancellation is the cause and libzip's reason would merely restate it. If nothing is stored, the failure raises the same `ZipError` as now.

The value 100 needs separate thought. The percent is rounded, so a fraction of 0.996 already gives 100 while `zip_close` is still running. libzip can also report its end after the new file has been moved into place, when cancelling comes too late. A function that throws at 100 could thus leave either the old file or the new one, and the caller could not know which. There is a related flaw without any throwing: a write that fails after 0.996 has already told the caller 100.

I settle this by letting `onProgress` record 100 in `last` without passing it on, and by having `Close` report it after `zip_close` has succeeded and `FZip` is null. For the 0.996 case the caller now hears 100 only when the package exists, and hears a `ZipError` without 100 when the write fails. The order of values is unchanged, and 100 still comes once. An exception thrown at 100 leaves `Close` directly, since no C code is on the stack by then; the package is written and the writer is closed, which is a rule that can be stated plainly.

`Close` reports 100 only if `last` is no longer -1. That covers two cases without another flag. When the caller passes no function, `onProgress` returns before it touches `last`, so an empty `std::function` is never called. When libzip makes no progress call, which is probably what happens for a package without entries, the caller hears nothing, just as it does now.

A few smaller points follow. Once an exception is stored, `onProgress` must not call the function again, or a second throw could replace the first. Both callbacks point at `progress` on the stack of `Close`, so the failure path has to unregister both before `zip_discard`. After a successful `zip_close` I still check for a stored exception, because libzip decides when it asks `isCancelled`, and an exception must not be swallowed if that question never came. The cancel callback also arrived in a later libzip release than the progress callback, so the minimum version the build accepts still has to be checked.

A test should write a package over an older one with a function that throws its own type at 0, then check that this type arrives, that the old entries can still be read and that a further `Close` raises `ZipError`. A second test should throw at 100 and find the new package in place. A third should let a source vanish before `Close` and check that 100 is never reported. The program's tests already collect the percents of a normal write into a list, and that use keeps working.

@@ -4,6 +4,7 @@
 #include <zip.h>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace fxn::zip {
 
@@ -12,8 +13,10 @@
 // Builds a zip package through libzip: AddFile registers sources one at a time, and Close does the
 // actual reading, compressing and writing. The handle doubles as the state of the writer, since a
 // null handle means closed and makes later calls raise. During Close, libzip calls onProgress with
-// a fraction, which becomes a whole percent for the caller's function. A writer destroyed with a
-// handle still open discards its work.
+// a fraction, which becomes a whole percent for the caller's function. That function may cancel the
+// writing by throwing. libzip is C code, which an exception must not cross, so onProgress keeps the
+// exception, isCancelled makes libzip give up, and Close throws it again once libzip has returned.
+// A writer destroyed with a handle still open discards its work.
 [[noreturn]] void Fail(const QString& aText) {
     throw ZipError(aText.toStdString());
 }
@@ -22,6 +25,9 @@
     const std::function<void(int)>* report;
     // Starts at -1, a value no percent takes, so that 0 is reported too.
     int last = -1;
+    // What the caller's function threw, null while it has thrown nothing. Once this is set, the
+    // function is not called again.
+    std::exception_ptr thrown;
 };
 
 void onProgress(zip_t*, double aDone, void* aState) {
@@ -29,9 +35,22 @@
     // Rounds to the nearest percent: 0.423 gives 42 and 0.427 gives 43. Repeats of the last value
     // are dropped.
     const int percent = static_cast<int>(aDone * 100 + 0.5);
-    if (percent == p->last || !*p->report) return;
+    if (percent == p->last || !*p->report || p->thrown) return;
     p->last = percent;
-    (*p->report)(percent);
+    // Rounding reaches 100 before the package is in place, so 100 is only noted here and Close
+    // reports it after zip_close has succeeded.
+    if (percent >= 100) return;
+    try {
+        (*p->report)(percent);
+    } catch (...) {
+        p->thrown = std::current_exception();
+    }
+}
+
+// libzip asks this while zip_close runs. Any answer but 0 makes zip_close roll back what it has
+// written and fail with ZIP_ER_CANCELLED.
+int isCancelled(zip_t*, void* aState) {
+    return static_cast<const Progress*>(aState)->thrown ? 1 : 0;
 }
 
 }  // namespace
@@ -74,22 +93,35 @@
         Fail(QStringLiteral("\"%1\": %2").arg(aEntryName, QString::fromUtf8(zip_strerror(FZip))));
 }
 
+// An exception from anOnProgress reaches the caller unchanged and leaves the writer closed. Thrown
+// at a percent below 100 it cancels the writing, and the old file stays as it was. At 100 the new
+// package is already in place and stays.
 void Writer::Close(const std::function<void(int)>& anOnProgress) {
     if (!FZip) Fail(QStringLiteral("the package \"%1\" is closed").arg(FFileName));
     Progress progress{&anOnProgress};
     zip_register_progress_callback_with_state(FZip, 0.01, onProgress, nullptr, &progress);
+    zip_register_cancel_callback_with_state(FZip, isCancelled, nullptr, &progress);
     if (zip_close(FZip) != 0) {
         const QString why = QString::fromUtf8(zip_strerror(FZip));
         // The callback state lives in this stack frame, and a failed zip_close leaves the archive
-        // open, so the callback is removed before the handle is discarded.
+        // open, so both callbacks are removed before the handle is discarded.
         zip_register_progress_callback_with_state(FZip, 0, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(FZip, nullptr, nullptr, nullptr);
         zip_discard(FZip);
         FZip = nullptr;
+        // After a cancellation libzip's reason says nothing new, so the caller gets its own
+        // exception back.
+        if (progress.thrown) std::rethrow_exception(progress.thrown);
         Fail(QStringLiteral("\"%1\" can't be written: %2").arg(FFileName, why));
     }
     // A successful zip_close has freed the archive. Clearing the pointer keeps the destructor from
     // discarding it again.
     FZip = nullptr;
+    // libzip decides when it asks isCancelled. An exception it never asked about is still owed to
+    // the caller.
+    if (progress.thrown) std::rethrow_exception(progress.thrown);
+    // Still -1 when there is no function to call or libzip has reported nothing.
+    if (progress.last >= 0) anOnProgress(100);
 }
 
 }  // namespace fxn::zip
